The road benchmarks for the engine's physics step and for plain Box2D print times, but nothing about the world being stepped. Show the number of bodies, awake bodies, fixtures and joints beside each of those two results, so readers can judge whether the times compare like with like.

BM_RoadStep_Physics2D times physics.OnFixedStep() and then sets only the items processed. The plain Box2D run does the same with a world made by CopyWorld(live). The point of the pair is to read the difference as the engine's own overhead, which holds only if both worlds have the same content. If a body or joint were missing from the copy, or most bodies had fallen asleep in one run, the output would still be two plausible times with no hint of the mismatch.

I put the counts into state.counters, because Google Benchmark already prints those in the same row as the time and includes them in its JSON output. A single helper taking a const b2World& serves both runs, since physics.world() and the copied world have the same type. Physics2D also has BodyCount() and JointCount(), but the plain copy has no Physics2D around it, and asking Box2D directly in both runs keeps the numbers comparable. Box2D gives body and joint totals itself, while fixtures and awake bodies need a walk over the body list.

The helper runs after the timing loop, so the walk does not add to the measured step. The awake count therefore describes the end of the run and may differ between the two, which is useful because sleeping bodies cost little to step. I leave out a contact count on purpose: the copied world is replaced from time to time inside the loop, and if that happens on the last iteration the fresh copy has not been stepped and probably has no contacts yet. Its bodies, fixtures and joints are unaffected by that.

As an example, take a world with one static ground body, a car body and two wheels, one fixture on each, and two wheel joints. Today both rows show a time and an item rate. With the counters, each also shows bodies 4, fixtures 4 and joints 2, with awake 3 while the car is moving, since a static body is never awake in Box2D. If the copy lacked a joint, its row would show joints 1. A check should run both benchmarks and compare the bodies, fixtures and joints values, leaving awake out of any strict equality.

@@ -81,12 +81,29 @@
 }
 BENCHMARK(BM_RoadStep_Level)->Unit(benchmark::kMicrosecond);
 
+// Shows what the stepped world holds beside its time, so the engine's world and
+// the plain copy can be seen to be alike. "awake" is as of the end of the run.
+void ReportWorld(benchmark::State& state, const b2World& world) {
+    int awake = 0;
+    int fixtures = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->IsAwake()) ++awake;
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+            ++fixtures;
+    }
+    state.counters["bodies"] = world.GetBodyCount();
+    state.counters["awake"] = awake;
+    state.counters["fixtures"] = fixtures;
+    state.counters["joints"] = world.GetJointCount();
+}
+
 // Only the engine's physics step of that scene (sync, step, write-back, contacts).
 void BM_RoadStep_Physics2D(benchmark::State& state) {
     OnTheRoad g;
     eng::Physics2D& physics = g.e->physics2D();
     for (auto _ : state)
         physics.OnFixedStep();
+    ReportWorld(state, physics.world());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RoadStep_Physics2D)->Unit(benchmark::kMicrosecond);
@@ -107,6 +124,7 @@
             state.ResumeTiming();
         }
     }
+    ReportWorld(state, *world);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RoadStep_RawBox2D)->Unit(benchmark::kMicrosecond);
